The page can start the show with the card's sound, a modern tracker's or none, but once music plays the listener cannot turn it down or silence it from the page. The sound engine already has a listener's gain, and the page has no way to reach it. Let the page set the volume to a level from 0 to 10, step it up or down, toggle mute, and read back the level, the percentage and the mute state. This should work before the show starts as well as during it, and the choice should carry over to the next show. The default stays full volume.

At the moment `kelp_run` makes a `DeviceEngine` called `music` as a local variable, hands it to `run_program` through the `engine` reference, and lets it go when the function returns. The only thing this file lets the page reach during a show is the machine, through the file-level pointer `running`, which `kelp_key` uses to post keys. Nothing in that arrangement gives the page a handle on the sound. Its one choice about sound is the `sound` argument, and that is fixed before the first sample is played.

The missing piece is small, because the engine already does the hard part. `DeviceEngine` offers `output_gain()`, described as the listener's control over what the device plays, and `OutputGain` has ten steps up from silence, a mute and a percentage. The page just has no exported function that leads to it.

The simplest approach would be a second pointer next to `running`, aimed at `music`, with exports that call `step_up`, `step_down` and `toggle_mute` on it. That falls short in two ways. Before the click there is no engine, so a slider moved on the still picture would do nothing. And since each call of `kelp_run` builds a new engine with its gain at full, a listener who turned the first show down would get the second one at full volume again.

So the listener's wish has to live longer than the engine. I keep it in a small class, `ListenerVolume`, which holds the level and the mute state itself and points to the running show's gain only while there is one. Setting something changes the stored wish first and then brings the live gain into line, if a live gain is attached. Attaching a new gain does the same alignment, so a new show starts at the chosen volume.

I also considered leaving all of this to the page's script, with a gain node behind the audio output. That would work for loudness, but it would put a second volume rule beside the one the engine already has. `OutputGain` scales amplitude by the square of the level so that the steps sound even, and a script would have to copy that or behave differently. Using the existing gain keeps one rule.

`OutputGain` has no way to set an absolute level, only steps, and I am not going to extend its header for this. Bringing it into line therefore means stepping up or down until `level()` matches. The stored level is always clamped between 0 and `OutputGain::full`, and the steps stop at the same bounds, so both loops end after at most ten steps. The pull does not hear the intermediate levels: the page has one thread, and the audio pull cannot run in the middle of an exported call.

The order inside that alignment matters. Each step of `OutputGain` clears its mute, so mute has to be compared and toggled after the steps, never before. If it were done first, a listener who stepped down to 4 and muted before starting would hear the show at level 4, because stepping the new gain from 10 to 4 would undo the mute.

Setting or stepping the volume also ends a mute, which matches what the gain itself does: a change of volume is heard at once. One case needs care. If the listener is muted at level 7 and drags the slider back to 7, no step is needed, so relying on the steps to unmute would leave the show silent. Clearing the stored mute in `set_level` and comparing it with the live gain afterwards covers that. A step of 0 changes nothing, not even the mute.

Out-of-range arguments come straight from the page, so they are clamped instead of trusted. The step count is clamped to ten either way before it is added, which keeps an extreme value from overflowing the addition, and the sum is clamped again in `set_level`. From level 4, a step of -50 becomes -10, the sum is -6, and the level ends at 0.

Take a concrete case: the listener calls `kelp_set_volume(7)` on the still picture, then the page calls `kelp_run(1)`. Today there is no such function, the new engine's gain sits at 10, and a sample of 10000 leaves it as 10000. With the change the call returns 7, `attach` steps the new gain down three times, and the same sample comes out as 10000 * 49 / 100, which is 4900. `kelp_volume_percent` answers 70. If the listener then toggles mute, `kelp_toggle_mute` returns 1, the percentage reads 0 and the level still reads 7, so the page can leave its slider where it was.

In `kelp_run`, `attach` sits beside the assignment to `running`, before `run_program`, so the volume is in place before the show can start any output. `detach` follows the same call, next to the line that clears `running`. It is necessary because `music` is destroyed when `kelp_run` returns, and a later volume call would otherwise write through a dangling pointer. I attach even when `sound` is 0. The gain then belongs to an engine the show does not use, so it is harmless and saves a branch.

The new exports are called from the page's handlers while the show is inside one of its sleeps, exactly as `kelp_key` is. They only touch integers, a flag and the gain, and they never sleep themselves, so they bring no new kind of re-entry into the suspended show. The show's own volume ramp is also left alone, since the listener's gain applies to the finished samples after it.

A page that calls none of the new functions gets what it gets today. The stored level starts at `OutputGain::full` with mute off, so `attach` finds a fresh gain already in line and does nothing. The signature of `kelp_run`, its return codes and the meaning of `sound` stay as they are. The page still needs its own slider or keys to call the exports, which is work for the page's script.

A test should pin down the stored wish first, without any show: level 7 reads back as 7 and 70 percent, levels of -3 and 25 become 0 and 10, and a step of 0 leaves a mute in place. Then it should cover the carry-over: set a level and mute before `kelp_run`, and check that the filled audio is silent until the mute is toggled off. The last case worth having is a volume call after the show has ended, followed by a second show at that volume, because it exercises both `detach` and the next `attach`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page's side of the show: the still before the click, the show on the page's one thread
-// (Asyncify at the machine's sleep), frames to the canvas, keys from the page.
+// (Asyncify at the machine's sleep), frames to the canvas, keys and the listener's volume
+// from the page.
 
 #include <emscripten.h>
 
@@ -15,6 +16,7 @@
 #include "display/frame_renderer.h"
 #include "music/device_engine.h"
 #include "music/embedded_resources.h"
+#include "music/output_gain.h"
 #include "packing/packed_file.h"
 #include "show/program.h"
 #include "web/page_host_clock.h"
@@ -113,7 +115,57 @@
   Machine* machine_ = nullptr;
 };
 
+// The volume the listener chose on the page. It outlives the engine of any one show, so it
+// can be set before the click and holds for the next show; while a show runs, its gain follows.
+class ListenerVolume {
+ public:
+  // `gain` stays valid until detach().
+  void attach(OutputGain& gain) {
+    live_ = &gain;
+    apply();
+  }
+  void detach() { live_ = nullptr; }
+
+  // Each returns the level now in effect; a change of volume ends a mute.
+  int set_level(int level) {
+    level_ = std::clamp(level, 0, OutputGain::full);
+    muted_ = false;
+    apply();
+    return level_;
+  }
+  int step(int by) {
+    if (by == 0) return level_;
+    return set_level(level_ + std::clamp(by, -OutputGain::full, OutputGain::full));
+  }
+  // Whether the sound is muted now.
+  bool toggle_mute() {
+    muted_ = !muted_;
+    apply();
+    return muted_;
+  }
+
+  int level() const { return level_; }
+  bool muted() const { return muted_; }
+  int percent() const { return muted_ ? 0 : level_ * 100 / OutputGain::full; }
+
+ private:
+  // Brings the running show's gain to the listener's choice. The page has one thread, so no
+  // sound is pulled between the steps.
+  void apply() {
+    if (live_ == nullptr) return;
+    while (live_->level() < level_) live_->step_up();
+    while (live_->level() > level_) live_->step_down();
+    // Last, as every step of the gain ends its mute.
+    if (live_->muted() != muted_) live_->toggle_mute();
+  }
+
+  OutputGain* live_ = nullptr;
+  int level_ = OutputGain::full;
+  bool muted_ = false;
+};
+
 Machine* running = nullptr;
+ListenerVolume listener_volume;
 
 }  // namespace
 }  // namespace kelp
@@ -138,7 +190,7 @@
 
 // The show in real time; returns its exit code when it ends. Called asynchronously: it
 // sleeps whenever the machine is ahead of the page's clock. `sound`: 0 none, 1 the card's,
-// 2 a modern tracker's.
+// 2 a modern tracker's. It plays at the listener's volume, as last set on the page.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelp_run(int sound) {
   if (running != nullptr || !load_resource_offsets()) return 1;
   CanvasSink canvas;
@@ -153,9 +205,11 @@
   DeviceEngine music(audio_device, sound == 2 ? SoundMode::modern : SoundMode::card);
   NoCardEngine no_card;
   MusicEngine& engine = sound != 0 ? static_cast<MusicEngine&>(music) : no_card;
+  listener_volume.attach(music.output_gain());
   running = &machine;
   const int code = run_program(machine, engine);
   running = nullptr;
+  listener_volume.detach();  // `music` ends with this call
   return code;
 }
 
@@ -168,4 +222,24 @@
   running->post_key(entry ? KeyPress{entry} : KeyPress::modifier_only());
 }
 
+// The listener's volume, at any time, with or without a show running: a level from 0 (silent)
+// to 10 (the samples as mixed). A level outside is taken as the nearest one. Returns the level
+// now in effect, and ends a mute.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelp_set_volume(int level) { return listener_volume.set_level(level); }
+
+// The same by steps: up when positive, down when negative; 0 changes nothing, a mute included.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelp_step_volume(int steps) { return listener_volume.step(steps); }
+
+// Silences the sound or brings it back at the level it had; returns 1 when it is now muted.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelp_toggle_mute() { return listener_volume.toggle_mute() ? 1 : 0; }
+
+// What the page's controls show: the level, which a mute leaves alone, ...
+extern "C" EMSCRIPTEN_KEEPALIVE int kelp_volume_level() { return listener_volume.level(); }
+
+// ... the volume in percent, 0 while muted, ...
+extern "C" EMSCRIPTEN_KEEPALIVE int kelp_volume_percent() { return listener_volume.percent(); }
+
+// ... and whether the sound is muted, 1 or 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelp_muted() { return listener_volume.muted() ? 1 : 0; }
+
 int main() { return 0; }
